Changing a timer's next fire date wakes every live run loop in the process, including loops on other threads that do not have that timer. It does so even when the date passed in is the one the timer already has. Those loops leave their wait and work it out again for nothing, so threads with unrelated work are disturbed each time a timer is moved. Moving a timer to a different date should wake only the loops that hold it, in a named mode or in the common modes. Setting the same date again should wake none. The stored date must stay correct.

CFRunLoopTimerSetNextFireDate takes the run loop lock, stores the new date and then calls wakeUpUnlessRunningHere on everything in CF::allRunLoops(). That list contains every live loop, not only the loops the timer was added to. The reason for the wake is sound: a loop may be asleep until the old date and has to work out its wait again. That reason only applies to a loop that has this timer among its items, though, and the present code never asks whether it does.

The result is still correct, but it costs work in the wrong threads. Suppose loops A, B and C exist, the timer is only in A's default mode, and its date moves from 100 to 50. The present lines store 50 and make three wake calls, one for each loop. B and C are asked to look again although nothing they wait for has moved. With the check in place, 50 is stored in the same way and only A gets a call.

The second case is a call that changes nothing. If the date is 100 and the caller passes 100, the present lines store the same value and again make three wake calls. No loop's wait can depend on that call, because the date it would read afterwards is the one it could read before. Returning early when the two values compare equal brings this down to zero calls. The comparison has to happen under the lock, since the stored date is guarded by it, so it goes after the lock_guard.

To decide whether a loop holds the timer I need to look in two places. A loop keeps its items per mode in fModes and keeps the items of the common modes separately in fCommonItems, and both are CF::ModeItems with a timers vector. Searching only fModes would miss a timer added with kCFRunLoopCommonModes, and that loop would then sleep past an earlier date. That would be a far worse fault than a needless wake, so the check has to cover both.

CF::wakeLoopsHolding already does this job for a source, which suggests the same shape for timers. It takes a __CFRunLoopSource pointer, so it cannot be used here, and only this setter needs the timer version. I therefore put small helpers in the anonymous namespace: one searches a single ModeItems, one asks the question of a whole loop, and one walks the loops and wakes the holders. I give the last one a distinct name, wakeLoopsHoldingTimer, so that it does not read as another overload of the function in CF. The searches need std::find and std::any_of, hence the <algorithm> include.

I considered narrowing further, to loops that are currently running a mode that contains the timer. That would need fRunningModes, and it would have to account for a loop that is driven from another event loop through its epoll descriptor, which may not be in a run at all while something waits on its behalf. Waking every holder in any mode is slightly generous but safe, and the cost is limited to loops that really have the timer.

I also considered skipping the wake when the date moves later, because a loop that wakes at the old date could simply find nothing due and wait again. That relies on how the wait handles an early timeout, and I would have to check that first. Any real change of date therefore keeps waking the holders, as it does today.

Some edge cases follow from the new condition. A timer that is in no loop yet has its date stored and wakes nobody, which is right, because a loop that gets the timer later will read the stored date. A timer that has been invalidated is detached from every loop, so it also has no holders, yet its date is still stored. A NaN date never compares equal to anything, so it takes the full path and is stored and announced to the holders just as now.

Locking stays simple. The helpers read fModes and fCommonItems, which the run loop lock guards, and the setter holds that lock for the whole of their work. The search adds a linear scan of each loop's timers under the lock, which should be short in practice. I keep calling wakeUpUnlessRunningHere instead of wakeUp, so a timer callout that moves its own timer still does not wake the loop it is running in.

A test should pin down both directions. A loop that holds the timer, once through the default mode and once through the common modes, must be woken when the date moves earlier. A loop without the timer must have nothing to read on its wake-up pipe after the same call, and neither must a holder after its current date is set again. CFRunLoopTimerGetNextFireDate should return the date that was passed in each case. The comment at the top of the file says that a change wakes the loops, so it has to become more precise as well.

@@ -1,13 +1,16 @@
 /*
  * Holds a timer's state and the calls that read or change it; firing happens in the run loop. The
  * fire date can change while loops use it, so it is read and written under the run loop lock, and
- * a change wakes the loops. Invalidation flips an atomic flag, detaches the timer from the loops
- * under the lock, then releases the references outside it.
+ * a change wakes the loops that hold the timer; other loops do not wait for it and sleep on.
+ * Invalidation flips an atomic flag, detaches the timer from the loops under the lock, then
+ * releases the references outside it.
  */
 #include <CoreFoundation/CFRunLoop.h>
 
 #include "Internal/CFRunLoopImpl.h"
 #include "Internal/CFRunLoopTimerImpl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,31 @@
         kept.info = const_cast<void*>(kept.retain(kept.info));
     }
     return kept;
+}
+
+// Whether timer is in one mode's items, lock held.
+bool listsTimer(const CF::ModeItems& items, const __CFRunLoopTimer* timer) {
+    return std::find(items.timers.begin(), items.timers.end(), timer) != items.timers.end();
+}
+
+// Whether loop has timer in any mode, lock held. Timers added to the common modes are kept apart
+// from those of the named modes, so both places count.
+bool holdsTimer(const __CFRunLoop& loop, const __CFRunLoopTimer* timer) {
+    if (listsTimer(loop.fCommonItems, timer)) {
+        return true;
+    }
+    return std::any_of(loop.fModes.begin(), loop.fModes.end(),
+                       [timer](const auto& mode) { return listsTimer(mode.second, timer); });
+}
+
+// Wakes every loop that holds timer, lock held. A loop running on this thread is left out, since
+// it looks at its timers again before it waits.
+void wakeLoopsHoldingTimer(const __CFRunLoopTimer* timer) {
+    for (const __CFRunLoop* loop : CF::allRunLoops()) {
+        if (holdsTimer(*loop, timer)) {
+            loop->wakeUpUnlessRunningHere();
+        }
+    }
 }
 
 } // namespace
@@ -62,11 +90,14 @@
 void CFRunLoopTimerSetNextFireDate(CFRunLoopTimerRef timer, CFAbsoluteTime fireDate) {
     __CFRunLoopTimer* t = CF::cast<__CFRunLoopTimer>(timer, "CFRunLoopTimerSetNextFireDate");
     std::lock_guard<std::mutex> guard(CF::runLoopLock());
+    // The same date again changes no loop's wait, so there is nobody to wake.
+    if (t->fFireDate == fireDate) {
+        return;
+    }
     t->fFireDate = fireDate;
-    // A loop may be asleep until the old date; waking it makes it work out its wait again.
-    for (__CFRunLoop* loop : CF::allRunLoops()) {
-        loop->wakeUpUnlessRunningHere();
-    }
+    // A loop that holds the timer may be asleep until the old date; waking it makes it work out
+    // its wait again.
+    wakeLoopsHoldingTimer(t);
 }
 
 CFTimeInterval CFRunLoopTimerGetInterval(CFRunLoopTimerRef timer) {
